The fixed fields of CONNECT and SETPATH are described several times over: once as byte counts for the prefix sizes, again where packets are written, and again where they are read. Nothing ties these descriptions together, so a change to one can leave the announced size, the written bytes and the parsed values in disagreement. The order and width of these fields should be stated in one place that the prefix sizes, the request and response encoders and both decoders all follow. Packets on the wire, decoded values and error results must stay exactly as they are.

The fixed fields of a packet are currently known in three forms. kConnectFieldsSize and kSetPathFieldsSize give their total widths as the literals 4 and 2. PutConnectFields and the body of the lambda in EncodeRequest give their order for writing. ReadConnectFields and the indexed reads in DecodeRequest give their order again for reading, this time as offsets. Each form is correct today, but they agree only because someone kept them in step by hand.

The risk is easy to see from how the size is used. EncodeRequest passes EncodedSize(request) to EncodePacket, and EncodedSize starts from RequestPrefixSize, which relies on the two constants. The bytes themselves come from the lambda. If a field is added to the lambda and the constant is forgotten, the size and the content disagree, and the packet probably goes out with a wrong length field. The compiler has no way to notice this.

The decoders have the same weakness from the other side. DecodeRequest compares the packet size with a prefix derived from the constants, and then reads at offsets that are chosen independently of them. The bounds check protects the reads only as long as the constant and the highest offset match. For CONNECT, the four bytes from p[0] to p[3] match the constant 4, but that is an agreement between two separate places.

I want one list of fields for each layout, and I want counting, writing and reading to be three ways of walking that list. VisitConnectFields names version, flags and maxPacketLength in wire order. VisitRequestFields chooses between that list and the two SETPATH bytes according to the opcode. Three small function objects, FieldCounter, FieldWriter and FieldReader, decide what happens to each field as it is visited.

The width of a field then follows from its type. A std::uint8_t counts as one byte and a std::uint16_t as two, and the overloads of each function object handle exactly these two types. The writer and the counter take their arguments by value, so they work on the const Request that the encoder receives. The reader takes references, so visiting a const packet with it does not compile, which is the behaviour I want.

A smaller alternative is to keep the present helpers, add a matching pair for SETPATH and leave the constants alone. That tidies the lambda, but it still leaves three descriptions of each layout. Another option is to copy a packed struct straight into the buffer. That would bring in the machine's byte order, whereas the existing code deliberately writes the high byte first, so I reject it. Visiting typed members keeps the byte order explicit in one writer and one reader.

Take a CONNECT request with version 0x10, flags 0 and a maximum of 1024. Today PutConnectFields appends 0x10, 0, 4, 0, and the prefix is 3 + 4 = 7. With the visitors, FieldCounter adds 1, 1 and 2, so the prefix is again 7, and FieldWriter appends the same four bytes. On the way back, FieldReader combines 4 and 0 as 4 << 8 | 0 and stores 1024, as ReadConnectFields does now.

For SETPATH with flags 0x02 and constants 0, the present lambda pushes 2 and then 0, and the prefix is 3 + 2 = 5. VisitRequestFields visits setPathFlags and then setPathConstants, so the counter gives 2, the prefix stays 5 and the writer produces the same pair. For any other opcode it visits nothing and the prefix is the plain kPacketPrefixSize, just as the last return in RequestPrefixSize gives today.

One detail needs care in DecodeRequest. The present reads sit behind opcode tests, so packet[kPacketPrefixSize] is evaluated only when a fixed field exists. The new call builds the reader for every opcode, and a GET without headers is exactly three bytes long. Writing &packet[kPacketPrefixSize] there would index past the end of the span, so I form the address as packet.data() + kPacketPrefixSize. That may legally point at the end, and nothing dereferences it when no field is visited.

The error results keep their order because the size check still precedes the visit. A CONNECT answer consisting of only three bytes has a size of 3 against a prefix of 7, so it still returns ConnectTooShort before any field is read. When the check passes, DecodeResponse creates the optional ConnectFields with emplace and fills it from the packet. It does so only when toConnect is true, so a response to any other request still has no connect value.

RequestPrefixSize receives an opcode and not a request, so it has to build a default Request to visit. Its header vector is empty and needs no allocation, which makes this cheap enough for a function that runs once or so per packet. ResponsePrefixSize does the same with a default ConnectFields, and visits it only when toConnect is set. The field values do not matter to the counter, since only their types are used. Both functions keep their signatures, so the session and the servers that use the codec need no change.

A single list does not make the order right, only consistent. If someone swaps version and flags in VisitConnectFields, encoding and decoding both follow, and a round trip still succeeds while the wire format is broken. Tests should therefore pin literal bytes for an encoded CONNECT request, a CONNECT answer and a SETPATH request, with a different value in each field so that a swap shows.

They should also pin the prefix sizes 7, 5 and 3 for requests, and 7 and 3 for responses. A five-byte CONNECT should still give ConnectTooShort, a four-byte SETPATH should still give SetPathTooShort, and a three-byte GET should decode cleanly, since that is where the reader's address equals the end of the packet. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -12,25 +12,57 @@
 namespace obex {
 namespace {
 
-// CONNECT fields: version, flags and a two-byte maximum packet length.
-constexpr std::size_t kConnectFieldsSize = 4;
-// SETPATH fields: flags and constants, one byte each.
-constexpr std::size_t kSetPathFieldsSize = 2;
+// The fixed fields in the order they travel, listed here and nowhere else. The prefix sizes, the
+// encoders and the decoders walk these lists with a FieldCounter, FieldWriter or FieldReader; the
+// type of a field gives its width on the wire.
+template <typename Fields, typename Visit>
+void VisitConnectFields(Fields& fields, Visit&& visit) {
+    visit(fields.version);
+    visit(fields.flags);
+    visit(fields.maxPacketLength);
+}
+
+// `AnyRequest` is Request, const when it is only read. Opcodes other than CONNECT and SETPATH have
+// no fixed fields, so nothing is visited for them.
+template <typename AnyRequest, typename Visit>
+void VisitRequestFields(AnyRequest& request, Visit&& visit) {
+    if (request.opcode == Opcode::Connect) VisitConnectFields(request.connect, visit);
+    if (request.opcode == Opcode::SetPath) {
+        visit(request.setPathFlags);
+        visit(request.setPathConstants);
+    }
+}
 
 std::uint8_t CodeByte(std::uint8_t code, bool final) { return static_cast<std::uint8_t>(code | (final ? kFinalBit : 0)); }
 
-void PutConnectFields(const ConnectFields& fields, Bytes* out) {
-    out->push_back(fields.version);
-    out->push_back(fields.flags);
-    // Big-endian, high byte first: a maximum of 1024 goes out as 4, 0.
-    out->push_back(static_cast<std::uint8_t>(fields.maxPacketLength >> 8));
-    out->push_back(static_cast<std::uint8_t>(fields.maxPacketLength));
-}
+// Adds up the bytes that the visited fields take on the wire.
+struct FieldCounter {
+    std::size_t size = 0;
+    void operator()(std::uint8_t) { size += 1; }
+    void operator()(std::uint16_t) { size += 2; }
+};
 
-ConnectFields ReadConnectFields(const std::uint8_t* p) {
-    // The caller guarantees four readable bytes at `p`; the decoders check the prefix size first.
-    return {p[0], p[1], static_cast<std::uint16_t>(p[2] << 8 | p[3])};
-}
+// Appends the visited fields to `out`.
+struct FieldWriter {
+    Bytes* out;
+    void operator()(std::uint8_t value) { out->push_back(value); }
+    void operator()(std::uint16_t value) {
+        // Big-endian, high byte first: a maximum of 1024 goes out as 4, 0.
+        out->push_back(static_cast<std::uint8_t>(value >> 8));
+        out->push_back(static_cast<std::uint8_t>(value));
+    }
+};
+
+// Fills the visited fields from the bytes at `next`. The caller guarantees that they are readable;
+// the decoders check the prefix size first.
+struct FieldReader {
+    const std::uint8_t* next;
+    void operator()(std::uint8_t& value) { value = *next++; }
+    void operator()(std::uint16_t& value) {
+        value = static_cast<std::uint16_t>(next[0] << 8 | next[1]);
+        next += 2;
+    }
+};
 
 // Writes code, length, the fixed fields (by `fields`) and the headers into `out`, whose
 // storage is reused: a session sends packet after packet through one buffer.
@@ -65,14 +97,22 @@
 }  // namespace
 
 std::size_t RequestPrefixSize(Opcode opcode) {
-    // CONNECT adds four bytes, so its prefix is 3 + 4 = 7; SETPATH's is 3 + 2 = 5.
-    if (opcode == Opcode::Connect) return kPacketPrefixSize + kConnectFieldsSize;
-    if (opcode == Opcode::SetPath) return kPacketPrefixSize + kSetPathFieldsSize;
-    return kPacketPrefixSize;
+    // Only the opcode and the types of the fields matter here, not their values. CONNECT adds four
+    // bytes, so its prefix is 3 + 4 = 7; SETPATH's is 3 + 2 = 5.
+    Request request;
+    request.opcode = opcode;
+    FieldCounter counter;
+    VisitRequestFields(request, counter);
+    return kPacketPrefixSize + counter.size;
 }
 
 // The caller says whether this answers a CONNECT; the response code alone cannot tell.
-std::size_t ResponsePrefixSize(bool toConnect) { return kPacketPrefixSize + (toConnect ? kConnectFieldsSize : 0); }
+std::size_t ResponsePrefixSize(bool toConnect) {
+    ConnectFields fields;
+    FieldCounter counter;
+    if (toConnect) VisitConnectFields(fields, counter);
+    return kPacketPrefixSize + counter.size;
+}
 
 std::size_t EncodedSize(const Request& request) { return RequestPrefixSize(request.opcode) + EncodedSize(request.headers); }
 
@@ -84,12 +124,7 @@
     return EncodePacket(CodeByte(static_cast<std::uint8_t>(request.opcode), request.final), EncodedSize(request),
                         request.headers,
                         [&](Bytes* packet) {
-                            // Other opcodes have no fixed fields and write nothing here.
-                            if (request.opcode == Opcode::Connect) PutConnectFields(request.connect, packet);
-                            if (request.opcode == Opcode::SetPath) {
-                                packet->push_back(request.setPathFlags);
-                                packet->push_back(request.setPathConstants);
-                            }
+                            VisitRequestFields(request, FieldWriter{packet});
                         },
                         out);
 }
@@ -98,7 +133,7 @@
     return EncodePacket(CodeByte(static_cast<std::uint8_t>(response.code), response.final), EncodedSize(response),
                         response.headers,
                         [&](Bytes* packet) {
-                            if (response.connect) PutConnectFields(*response.connect, packet);
+                            if (response.connect) VisitConnectFields(*response.connect, FieldWriter{packet});
                         },
                         out);
 }
@@ -114,11 +149,9 @@
     // five-byte CONNECT gives ConnectTooShort.
     if (packet.size() < prefix)
         return request.opcode == Opcode::Connect ? CodecError::ConnectTooShort : CodecError::SetPathTooShort;
-    if (request.opcode == Opcode::Connect) request.connect = ReadConnectFields(&packet[kPacketPrefixSize]);
-    if (request.opcode == Opcode::SetPath) {
-        request.setPathFlags = packet[kPacketPrefixSize];
-        request.setPathConstants = packet[kPacketPrefixSize + 1];
-    }
+    // Without fixed fields nothing is read, and the address may be the end of the packet: hence
+    // data() and an offset rather than an index.
+    VisitRequestFields(request, FieldReader{packet.data() + kPacketPrefixSize});
     if (CodecError error = DecodeHeaders(packet.subspan(prefix), &request.headers); error != CodecError::None)
         return error;
     *out = std::move(request);
@@ -134,7 +167,7 @@
     // With `toConnect` false the prefix is 3, which CheckLength already proved, so this fails only
     // for a CONNECT answer without its four fields.
     if (packet.size() < prefix) return CodecError::ConnectTooShort;
-    if (toConnect) response.connect = ReadConnectFields(&packet[kPacketPrefixSize]);
+    if (toConnect) VisitConnectFields(response.connect.emplace(), FieldReader{packet.data() + kPacketPrefixSize});
     if (CodecError error = DecodeHeaders(packet.subspan(prefix), &response.headers); error != CodecError::None)
         return error;
     *out = std::move(response);
